A file whose name begins with "-" cannot be opened or run by that name: `quillory -run -nightly.ini` is refused as an unknown option, and so is the usual remedy of putting "--" before the name. Accept "--" as the end of the options, so that whatever follows it is a file, even "-run" or "/run". Scripts that pass a variable path need this. `--export-ncdu` should also accept "--" before its two paths. A crontab line that ends up as `-run --` with no file must report an error, not start the window. The help should describe "--".

The loop in `ParseCommandLine` decides what an argument is from its spelling alone. Anything that is not a known switch but begins with '-' sets `line.Error` to "unknown option: " plus the argument, and only what falls through to the last branch becomes `line.SettingsFile`. A file called `-nightly.ini` therefore never reaches that branch. Typing `./-nightly.ini` gets around this, but a script that receives the name in a variable has to know that it must prepend something. The same loop takes "/run" as the batch switch, so that path cannot be given as a file either.

The usual answer on the platform is "--", and today it makes matters worse. It also begins with '-', so it is itself the unknown option. With the arguments `-run`, `--`, `-nightly.ini`, the present code stores "unknown option: --" as the error and keeps it, because only the first error is recorded. `SettingsFile` stays empty, so `BatchMode` is set back to false at the end.

I want the loop to remember that the options have ended. Once it has met "--", it treats every later argument as a file before looking at any switch. The same three arguments then give `BatchMode` true, `SettingsFile` equal to "-nightly.ini" and an empty `Error`. A later "-run", "/run", "--help" or second "--" is a file as well, because the check for ended options comes first in the chain. Without a "--", each argument goes through the same comparisons as today.

One alternative is to let the argument right after `-run` be the settings file whatever it looks like. That would change lines that are accepted now: the switch may stand after the file, and `-run --help` sets `ShowHelp` today. It would also do nothing for opening a saved report in the window. Another is to guess that an unknown option is a file when such a file exists, but then a mistyped switch would depend on the contents of the current directory. An explicit "--" has neither problem, and it is an error in this loop at present, so no working use of the loop changes its meaning.

Files now arrive from two branches, and both must do the same bookkeeping: set `SettingsFile`, note an empty path and count the non-empty ones. I put that into a small lambda next to the variables it updates, because the checks after the loop depend on all three. As a result `-run a.ini -- b.ini` still counts two files and meets the existing complaint about more than one, and `-run -- ""` still meets the one about an empty path. For the window the last file still wins.

The case that needs real care is `-run --` with nothing after it. A crontab line such as `quillory -run -- $SETTINGS` turns into exactly that when the variable is unset and unquoted. If I only skipped the "--", no file would have been seen, `emptyPath` would be false, and the final line would clear `BatchMode` and start the window. The comment above the empty-path check says that this must not happen where a report was asked for. Today the line at least fails, with "unknown option: --".

So I add a check after the empty-path one: batch mode, no settings file, options ended and no earlier error give "-run needs a settings file, but none follows "--"". It comes second so that an actually empty path keeps its own, more exact message. A bare `-run` still starts the interactive program, and a lone `--` without `-run` behaves like an empty command line. `-run a.ini --` is harmless, since the file is already there.

The export branch returns before the loop and takes its two paths by position, so they may already begin with "-". Still, someone who writes "--" before variable paths out of habit gets "--export-ncdu needs a base directory and a file", because there are four arguments and the check demands three. I accept a "--" there when there are exactly four arguments. With three, as in `--export-ncdu -- out.json`, the "--" is a valid base directory today, and it has to remain one.

`--history` hands everything after it to its own parser, and I leave that alone. The `CommandLine` struct needs no new member, because the result is expressed in the fields it has. The program passes its arguments straight in and prints `UsageText` to stdout or stderr, so the new form belongs in that text too. I keep the added lines within 80 columns and leave the existing `--export-ncdu BASE FILE` line as it is, since a test probably looks for it.

Tests should pin down `-run -- -nightly.ini`, `-- -run` as a file for the window with `BatchMode` false, and `-run --` with its error. They should also cover an empty path after "--", two files on either side of it, and a bare `-run` as today. For the export, `--export-ncdu -- -data out.json` should give the base "-data" and the file "out.json", while the three-argument form keeps "--" as its base. It also has to be checked that no existing case expects "--" to be refused.

@@ -11,6 +11,13 @@
 
 namespace quillory {
 
+namespace {
+
+// Ends the options: whatever follows it is a path, even one that looks like a switch.
+constexpr std::string_view kEndOfOptions = "--";
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // The history sub-command takes the rest of the line as its own.
@@ -21,19 +28,34 @@
     }
     // An export takes exactly its two paths, which may begin with "-".
     if (!args.empty() && args[0] == "--export-ncdu") {
-        if (args.size() != 3 || args[1].empty() || args[2].empty())
+        // A "--" may stand before the two; with only one path after it, it is the
+        // base directory itself.
+        const size_t base = args.size() == 4 && args[1] == kEndOfOptions ? 2 : 1;
+        if (args.size() != base + 2 || args[base].empty() || args[base + 1].empty())
             line.Error = "--export-ncdu needs a base directory and a file";
         else {
             line.ExportNcdu = true;
-            line.ExportBase = args[1];
-            line.ExportFile = args[2];
+            line.ExportBase = args[base];
+            line.ExportFile = args[base + 1];
         }
         return line;
     }
     bool emptyPath = false;
     int files = 0;
+    // For the window the last file wins.
+    auto takeFile = [&](const std::string& path) {
+        line.SettingsFile = path;
+        emptyPath = emptyPath || path.empty();
+        if (!path.empty()) ++files;
+    };
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded) {
+            // "-run", "/run" and a second "--" are files here too.
+            takeFile(arg);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             line.ShowHelp = true;
         } else if (arg == "--version") {
             line.ShowVersion = true;
@@ -43,10 +65,8 @@
         } else if (!arg.empty() && arg[0] == '-') {
             if (line.Error.empty()) line.Error = "unknown option: " + arg;
         } else {
-            // Everything else, "/etc/q.ini" included, is a file; for the window the last one wins.
-            line.SettingsFile = arg;
-            emptyPath = emptyPath || arg.empty();
-            if (!arg.empty()) ++files;
+            // Everything else, "/etc/q.ini" included, is a file.
+            takeFile(arg);
         }
     }
     // A second file (a stray word in a crontab line) would silently win over the first.
@@ -56,6 +76,9 @@
     // window where a report was asked for.
     if (line.BatchMode && line.SettingsFile.empty() && emptyPath && line.Error.empty())
         line.Error = "-run needs a settings file, but its path is empty";
+    // Nor must an unset variable without quotes, which leaves nothing after the "--".
+    if (line.BatchMode && line.SettingsFile.empty() && optionsEnded && line.Error.empty())
+        line.Error = "-run needs a settings file, but none follows \"--\"";
     // The switch alone starts the interactive program.
     if (line.BatchMode && line.SettingsFile.empty()) line.BatchMode = false;
     return line;
@@ -126,6 +149,9 @@
            "  quillory --export-ncdu BASE FILE\n"
            "                                write the tree under BASE into FILE as an ncdu\n"
            "                                export, for `ncdu -f FILE` on any machine\n"
+           "  quillory [-run] -- FILE       what follows \"--\" is a file even if it begins\n"
+           "                                with \"-\" or is \"/run\"; \"--\" may also stand\n"
+           "                                before BASE FILE of --export-ncdu\n"
            "  quillory --help, -h           show this message\n"
            "  quillory --version            show the version\n" +
            HistoryUsageText() +
